The memory window can show each word's decimal value in an optional column after the bytes and in the tooltip of a row, with a floating-point value added on request. The window's tests leave this untested, so a stale or missing number there would go unnoticed beside correct bytes. Please cover it: off at start, switching on and off, positive, negative, zero and extreme values, locked cells, redrawing only marked rows, a load and run, a restored memory, and edits. The tests should not depend on how a plus sign or digit grouping is written.

The memory window shows a word in two ways. The bytes are written in the grid as address, sign and bytes 1 to 5, and RowText joins those seven columns for the tests. The same word also has a decimal reading, in an optional column after the bytes and in the text that RowHint returns. The tests check the first reading closely, while the second is left unchecked, although both come from the same machine word.

That gap matters because the two readings can drift apart without any present check noticing. RowText stops at column 6, so a decimal column that keeps an old number after a redraw still passes a comparison such as "2000 - 0 0 1 0 1". A person reading the window would then see bytes that say -4097 beside some other number. The decimal reading exists to spare people the base-64 arithmetic, so a wrong number there is worse than none.

The main difficulty is what exactly to expect. The window's interface promises each word's value with its sign, a column that is off at start, and a tooltip that holds the decimal value and adds a floating-point value when asked. It does not promise whether a positive value carries a plus sign, or whether digits are grouped. Comparing raw cell text would mean guessing the format, so I compare the number instead. A small helper, PlainNumber, keeps only the digits and the minus sign of a text.

With PlainNumber, a cell text of "+12345" and one of "12345" both come out as "12345", and "-321" stays "-321". An empty cell comes out as an empty string, which keeps it distinct from a zero. That is why I prefer a string to an int here: converting to int would turn a column that was never written into 0, and the check for a zero word would pass by accident. QCOMPARE on strings also prints both readings when it fails.

The tooltip needs a looser check, since it may carry words or further numbers around the value. HintShows therefore looks for the number inside the filtered text instead of requiring equality. For most values that is specific enough. For zero it is weak, but the column comparison in the same test is exact, so the zero case is still pinned where it can be.

Whether the column is visible can be arranged in two ways: the grid may lose the column, or it may keep the column with no width. DecimalShows accepts both, because it asks that the column exists and has a width above 0. The order of the two conditions means that ColWidths is asked only about a column that exists. Cells is already safe, because TSortGrid reads an out-of-range cell as empty.

A table of values is the natural shape for the basic case. The value 321 is 5 * 64 + 1, so the row should read "2000 + 0 0 0 5 1" and the column 321. The value -321 changes only the sign column and the sign of the number. The two extremes, 1073741823 and -1073741823, put 63 in all five bytes, which is where a narrow conversion would go wrong. For -321 the present checks can confirm only "2000 - 0 0 0 5 1"; the new ones also fail if the column says 321 or stays empty.

Switching the column on has to fill rows that are not marked as changed, because the redraw has already dealt with them. I therefore change cells 0 and 3999 and refresh before switching on, and then read both ends of memory along with cell 400, which holds 12345 from the run. After switching off, I change cell 3999 to 6, refresh, and switch on again. A column that merely came back with its old text would show -64 there instead of 6.

Redrawing is the other place where the column can go wrong. The window listens to nothing: the journal records changes, TakeChanges marks their rows and UpdateView writes them. With 64 stored into cell 400, the column should still read 12345 after Take alone and 64 only after UpdateView. I also plant an "x" in the column and call UpdateView with no change recorded. It has to stay, which shows that the decimal column follows the same rule of rewriting marked rows alone.

Locked cells deserve their own case. TMIXMemoryCell::Word refuses a locked cell, while Peek reads the word whether it is locked or not, so a view that takes the wrong accessor would raise an error. I store -321 in cell 600 first and lock it afterwards, because changing a cell that is already locked raises an error itself. The existing test that edits locked cell 505 gains the column too. It switches the column on before the row is selected, so the selection does not depend on what the grid does when its layout changes.

Larger changes of memory come next. A load clears cell 400, so the column has to go from 12345 to 0 there, while cell 104 holds the constant 12345 again. Then the program runs and 400 returns to 12345. I put the card back on the reader's medium before this second run, because the first run has read it. Restoring a memory image goes through the store path, so the journal should see it like any other change, and the column should follow at the next refresh.

For the floating-point part I check only what is promised. The word is set to 0.5 with SetAsDouble, the tooltip must become longer with the option on, and the decimal value must still be in it. Switching the option off must give back exactly the first text. I leave out the printed form of 0.5, since "0.5" and an exponent form would both satisfy the description and I would only be fixing a guess.

One alternative is to extend RowText to an eighth column and update its expected strings. I decide against it, because every existing comparison would then depend on a column that is off by default, and on the format I am trying not to assume. RowText keeps its result, and only its comment changes, to say that it joins the first seven columns. The other alternative, switching the column on in init(), would take away the coverage of the default state.

The edit of cell 2000 gets a tooltip check alone. That test goes on to double-click a grid cell by its position, and I do not want a wider grid to influence where that click lands. The test of the freshly created window also gains checks that both options are off and the column does not show. Everything stays within the test file, using calls that the window, the grid and the memory already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // The memory window over a machine that has run a small program: finding a cell, the
-// highlight colours, redrawing only what changed, the relay of changes, information and edit.
+// highlight colours, redrawing only what changed, the decimal values in the column and the
+// tooltip, the relay of changes, information and edit.
 #include "app/Application.h"
 #include "app/FormSave.h"
 #include "controls/NumEdit.h"
@@ -60,6 +61,21 @@
     }
 };
 
+// The column after the bytes, where the window writes each word's value when asked to.
+constexpr int DecimalColumn = 7;
+
+// The digits and minus signs of a text, without anything else. The tests compare numbers through
+// it, so they do not depend on a plus sign, padding or digit grouping. An empty text stays empty
+// and is not mistaken for a zero.
+QString PlainNumber(const QString& Text)
+{
+    QString number;
+    for (const QChar c : Text)
+        if (c.isDigit() || c == QLatin1Char('-'))
+            number += c;
+    return number;
+}
+
 } // namespace
 
 // Every test starts from the state init() builds: the program has run to its HLT, the window has
@@ -103,8 +119,22 @@
         window->UpdateView();
     }
 
-    // Joins the seven columns with spaces: address, sign and bytes 1 to 5. A cell 400 holding 64
-    // reads "400 + 0 0 0 1 0".
+    // Whether the decimal column can be seen. A hidden column may be missing from the grid or be
+    // there without a width; both count as not shown.
+    bool DecimalShows() { return grid->ColCount() > DecimalColumn && grid->ColWidths(DecimalColumn) > 0; }
+
+    // The number in a row's decimal column; empty when nothing is written there.
+    QString DecimalOfRow(int Row) { return PlainNumber(grid->Cells(DecimalColumn, Row)); }
+
+    // Whether the tooltip of a row's word holds Value. The tooltip may say more than the number,
+    // so the number is looked for inside it.
+    bool HintShows(int Row, int Value)
+    {
+        return PlainNumber(window->RowHint(Row)).contains(QString::number(Value));
+    }
+
+    // Joins the first seven columns with spaces: address, sign and bytes 1 to 5. The decimal
+    // column is left out. A cell 400 holding 64 reads "400 + 0 0 0 1 0".
     QString RowText(int Row)
     {
         QStringList cells;
@@ -203,6 +233,10 @@
         QCOMPARE(window->geometry(), QRect(40, 40, 216, 320));
         QCOMPARE(window->findChild<QToolButton*>("btnEdit")->toolTip(), QString("Inspect/Edit"));
         QCOMPARE(window->findChild<QToolButton*>("btnInfo")->toolTip(), QString("Counts/Info"));
+        // Both decimal extras are the person's choice and off until asked for.
+        QVERIFY(!window->ShowDecimal());
+        QVERIFY(!window->ShowFloat());
+        QVERIFY(!DecimalShows());
         QCOMPARE(grid->RowCount(), 4000);
         QCOMPARE(grid->TopRow(), 0);
         QCOMPARE(grid->Row(), 0);
@@ -216,6 +250,86 @@
     {
         QCOMPARE(RowText(400), QString("400 + 0 0 3 0 57")); // 12345 = 3 * 4096 + 57
         QCOMPARE(Memory().Peek(400).Value(), 12345);
+    }
+
+    void theDecimalValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("bytes");
+        QTest::newRow("an untouched cell") << 0 << "+ 0 0 0 0 0";
+        QTest::newRow("one byte") << 63 << "+ 0 0 0 0 63";
+        QTest::newRow("two bytes") << 321 << "+ 0 0 0 5 1"; // 5 * 64 + 1
+        QTest::newRow("negative") << -321 << "- 0 0 0 5 1";
+        QTest::newRow("the largest") << 1073741823 << "+ 63 63 63 63 63";
+        QTest::newRow("the smallest") << -1073741823 << "- 63 63 63 63 63";
+    }
+    // The column and the tooltip give the same word as the bytes beside them.
+    void theDecimalValue()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, bytes);
+        window->SetShowDecimal(true);
+        Memory().Peek(2000).SetValue(value);
+        Refresh();
+        QCOMPARE(RowText(2000), QString("2000 " + bytes));
+        QCOMPARE(DecimalOfRow(2000), QString::number(value));
+        QVERIFY(HintShows(2000, value));
+    }
+
+    void theDecimalColumnOnAndOff()
+    {
+        // The first and the last row, redrawn before the column shows: switching it on has to
+        // write rows that are no longer marked.
+        Memory().Peek(0).SetValue(5);
+        Memory().Peek(3999).SetValue(-64);
+        Refresh();
+        QCOMPARE(DecimalOfRow(0), QString());
+        window->SetShowDecimal(true);
+        QVERIFY(window->ShowDecimal());
+        QVERIFY(DecimalShows());
+        QCOMPARE(DecimalOfRow(0), QString("5"));
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+        QCOMPARE(DecimalOfRow(3999), QString("-64"));
+        QCOMPARE(RowText(400), QString("400 + 0 0 3 0 57"));
+
+        window->SetShowDecimal(false);
+        QVERIFY(!window->ShowDecimal());
+        QVERIFY(!DecimalShows());
+        QCOMPARE(RowText(400), QString("400 + 0 0 3 0 57"));
+        // A change made while the column is away must be there when it comes back.
+        Memory().Peek(3999).SetValue(6);
+        Refresh();
+        QCOMPARE(RowText(3999), QString("3999 + 0 0 0 0 6"));
+        window->SetShowDecimal(true);
+        QCOMPARE(DecimalOfRow(3999), QString("6"));
+    }
+
+    // A lock keeps the program from the word, not the person looking at it.
+    void theDecimalValueOfALockedCell()
+    {
+        // Stored before the lock, since changing a locked cell raises an error.
+        Memory().Peek(600).SetValue(-321);
+        Memory().Cell(600).SetLockedBy(16);
+        Refresh();
+        window->SetShowDecimal(true);
+        QCOMPARE(DecimalOfRow(600), QString("-321"));
+        QVERIFY(HintShows(600, -321));
+    }
+
+    // The float value is added to the tooltip; the decimal value stays in it.
+    void theFloatValueInTheHint()
+    {
+        Memory().Peek(2000).SetAsDouble(0.5);
+        Refresh();
+        const int value = Memory().Peek(2000).Value();
+        const QString plain = window->RowHint(2000);
+        QVERIFY(HintShows(2000, value));
+        window->SetShowFloat(true);
+        QVERIFY(window->ShowFloat());
+        QVERIFY(window->RowHint(2000).size() > plain.size());
+        QVERIFY(HintShows(2000, value));
+        window->SetShowFloat(false);
+        QCOMPARE(window->RowHint(2000), plain);
     }
 
     void findAnAddress_data()
@@ -314,6 +428,28 @@
         QCOMPARE(RowText(400), QString("400 + 0 0 0 1 0"));
     }
 
+    // The decimal column follows the same rule as the bytes: written by UpdateView(), and only in
+    // the marked rows.
+    void theDecimalColumnIsRedrawnWithItsRow()
+    {
+        window->SetShowDecimal(true);
+        Memory().Peek(400).SetValue(64);
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+        Take(); // marks the row, writes nothing
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+        window->UpdateView();
+        QCOMPARE(DecimalOfRow(400), QString("64"));
+        QVERIFY(HintShows(400, 64));
+        QVERIFY(!HintShows(400, 12345));
+
+        grid->SetCells(DecimalColumn, 400, "x");
+        window->UpdateView(); // no longer marked: the planted text stays
+        QCOMPARE(grid->Cells(DecimalColumn, 400), QString("x"));
+        Memory().Peek(400).SetValue(-65);
+        Refresh();
+        QCOMPARE(DecimalOfRow(400), QString("-65"));
+    }
+
     // A step moves the green row: both rows are marked, repainted and recoloured.
     void aStepMovesTheCurrentLocation()
     {
@@ -420,6 +556,37 @@
         mix->Machine.Step();
         Take();
         QVERIFY(!relayed.empty());
+    }
+
+    void theDecimalColumnFollowsALoadAndARun()
+    {
+        window->SetShowDecimal(true);
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+        QVERIFY(mix->Load(Program));
+        window->MarkChanges(*journal);
+        journal->Clear();
+        window->UpdateView();
+        QCOMPARE(DecimalOfRow(400), QString("0"));
+        QCOMPARE(DecimalOfRow(104), QString("12345")); // DATA
+        // The run in init() has read the card, so the IN needs one again.
+        mix->Media[0].Assign({"HELLO"});
+        mix->Run();
+        Refresh();
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+    }
+
+    // Going back to an earlier memory is a change like any other.
+    void theDecimalColumnFollowsARestoredMemory()
+    {
+        window->SetShowDecimal(true);
+        const TMIXMemoryImage before = Memory().Image();
+        Memory().Peek(400).SetValue(64);
+        Refresh();
+        QCOMPARE(DecimalOfRow(400), QString("64"));
+        Memory().Restore(before);
+        Refresh();
+        QCOMPARE(DecimalOfRow(400), QString("12345"));
+        QCOMPARE(RowText(400), QString("400 + 0 0 3 0 57"));
     }
 
     void theInformationBox_data()
@@ -476,6 +643,7 @@
         QCOMPARE(Memory().Peek(2000).Value(), -4097);
         QCOMPARE(refreshes, 1);
         QCOMPARE(RowText(2000), QString("2000 - 0 0 1 0 1"));
+        QVERIFY(HintShows(2000, -4097));
 
         // The second way in, a double click, this time given up with Escape. Neither the value nor
         // the number of refreshes may change.
@@ -490,6 +658,8 @@
     // shows what memory now holds.
     void editingALockedCell()
     {
+        // The decimal column has to take the new value too, in spite of the error.
+        window->SetShowDecimal(true);
         Find("505");
         // Two answerers work side by side: this one takes the error box, the other the editor
         // itself.
@@ -505,6 +675,8 @@
         QCOMPARE(boxes.Last().Icon, QMessageBox::Critical);
         QCOMPARE(Memory().Peek(505).Value(), 7);
         QCOMPARE(RowText(505), QString("505 + 0 0 0 0 7"));
+        QCOMPARE(DecimalOfRow(505), QString("7"));
+        QVERIFY(HintShows(505, 7));
     }
 
     void withoutMemoryNothingHappens()
